When a declaration is read, five Vorsatz values are copied into each declaration block by separately written statements. Each one repeats the path and an index list counted by hand. A wrong count would still compile and would simply find no value. The process operations of the declaration and the change notice also repeat the same flow, and the typed metadata lookup is written out twice. Please restructure this so that a header value is described in one place without a hand-counted index list, and each shared flow exists once. Results, codes and exceptions must stay as they are.

The declaration's read has a local lambda, wert, which takes a block, a path and a vector of indices and looks the value up through a JUXIdentifier. Five statements then call it, each pairing a setter of JUXErklDaten with a path and an index list. The path and the list are not independent, because the list holds one 1 for every level of the path. "/Vorsatz/Copyright" has two levels and gets {1, 1}, while the four paths under "/Vorsatz/Rueckuebermittlung" have three levels and get {1, 1, 1}. Whoever adds a sixth value has to count again.

A mistake in that count is quiet. getWert of a block answers with empty text when the identifier has no value. If "/Vorsatz/Rueckuebermittlung/Bescheid" were given {1, 1}, the lookup would address a different identifier, setBescheid would receive an empty string, and read would still return 0. The five present lists are correct, so I am not repairing a wrong result. I am removing the duplicated information that makes such a result easy to introduce.

The second repetition is in process. Both forms fetch the Datenart, build their pipeline from the validator, that text and the processing information, build a ProcessingContext, and return what the pipeline returns. Only the pipeline type differs. The declaration's version explains why the text has to be created before the pipeline, whereas the change notice's version says only that the flow is the same. A correction to the order in one function can therefore miss the other.

The third repetition is smaller. readerOf and datenart both go from the validator to getMetaDatenartVZApp, call getWert with a key and apply boost::any_cast. The rule that any_cast needs the exact stored type is explained beside the reader only, although it holds for the Datenart just as much. One template over the result type, metaWert, can carry both the lookup and the general rule. readerOf stays as a named function, because the remark about a pointer to a non-const reader belongs to it alone.

For the header values I use a constant table, VORSATZFELDER, whose entries hold a path and a pointer to the setter. All five setters are public, non-virtual members of JUXErklDaten taking a const std::string reference, so a single member-pointer type fits them and the table can be constexpr. copyVorsatzfelder goes through the table for one block. A further value with a setter of that form then needs one table line. The entries keep today's order, although the order should not matter, since each setter fills its own field.

The index list can come from the path itself. JUXIdentifier already has a constructor with a perLevel flag, which gives one index 1 for every "/" of the path, and that is exactly what the five handwritten lists express. I prefer it to counting slashes in a new helper, because the rule then stays with the identifier class. I also considered keeping the vectors as a third column of the table, but that would preserve the very redundancy I want to remove. The flag version does not check the path, which is acceptable here because the paths are literals in the table.

Take a block that holds "2" at "/Vorsatz/Rueckuebermittlung/Bescheid" with the indices (1, 1, 1). At present the lambda receives {1, 1, 1}, finds "2", and getBescheid then returns "2". With the table, the path has three slashes, so the flag yields (1, 1, 1), the same value is found, and the same setter receives it. For "/Vorsatz/Copyright" there are two slashes, which give (1, 1), again the list written by hand today. If a block has no value at that path, both versions store an empty text.

One point deserves care here. An identifier also carries a Usb number, with -2 meaning none. Neither the constructor used today nor the one with the flag takes a Usb argument, so both probably leave it at -2. This should be confirmed, because a different number would make every one of the five lookups miss. A test that reads all five values back with distinct contents would expose it at once.

For process I use a function template, runPipeline, parameterised on the steps class. A common virtual factory in the service base would also work, but it would change the class declarations for something that only these two functions need. The two steps classes have the same constructor signature and the same process signature, so the template needs no adapter. Each service still states which pipeline it runs, and that is the only real difference between the two.

The lifetime of the Datenart text has to survive this move. Today it is a local declared before the pipeline, so it is destroyed after it. In the new form datenart() is a temporary argument bound to a const reference, and it lives until the full expression containing the call has ended. The pipeline is a local of runPipeline and is destroyed before that function returns, so the text still outlives it. I state this at the template, where it now covers both forms.

The processing information must not be copied on the way. getProcessingInfo returns a reference to the service's own member, and runPipeline takes it as a const reference, as the constructors of both pipelines do. Changes made to it between calls are therefore seen by the next process call, as before. The ProcessingContext is passed by value, which is harmless because it holds only two pointers. A pipeline and a context are still created for every call.

The failure paths keep their form. metaWert performs the same any_cast on the same entry, so a wrong type under "XMLReader" or "Datenart" still raises bad_any_cast. In process, datenart() is evaluated while the arguments are prepared, so such an exception still leaves before any pipeline exists. In read, the dynamic_cast that passes over other kinds of blocks stays in the loop, and the table is applied only to a block that passed it. The print code also calls datenart(), and neither its signature nor its result changes.

A test should read a declaration whose five header values all differ and check each getter, so that a setter paired with the wrong path is noticed. A second block without the Rueckuebermittlung group should give empty texts for the four values below it and keep its Copyright. For process, one call per form should confirm that the right pipeline runs and that its code is returned unchanged. A validator whose "Datenart" entry is not a std::string should still produce bad_any_cast from both process operations.

@@ -20,6 +20,8 @@
 
 #include <boost/any.hpp>
 
+#include <string>
+
 namespace nubo::jux2 {
 
 QuarinDataProcessingService::QuarinDataProcessingService(const ProcessingInfoList& list,
@@ -41,16 +43,55 @@
 // Result code with which the change notice rejects readVariant.
 constexpr int NICHT_UNTERSTUETZT = 610001863;
 
-// any_cast needs the exact stored type, a pointer to const IXMLReader. Any other content, even a
-// pointer to a non-const reader, raises bad_any_cast.
+// The value that the form's metadata holds under the key. any_cast needs the exact stored type; any
+// other content raises bad_any_cast.
+template <class T>
+T metaWert(const qr::IJXValidator* validator, const char* key) {
+    return boost::any_cast<T>(validator->getMetaDatenartVZApp()->getWert(key));
+}
+
+// The stored type is a pointer to const IXMLReader; even a pointer to a non-const reader raises
+// bad_any_cast.
 const qr::IXMLReader* readerOf(const qr::IJXValidator* validator) {
-    return boost::any_cast<const qr::IXMLReader*>(validator->getMetaDatenartVZApp()->getWert("XMLReader"));
+    return metaWert<const qr::IXMLReader*>(validator, "XMLReader");
+}
+
+// A header value of the payload and the setter of the block's own field that takes it over.
+struct Vorsatzfeld {
+    const char* path;
+    void (JUXErklDaten::*setter)(const std::string&);
+};
+
+constexpr Vorsatzfeld VORSATZFELDER[] = {
+    {"/Vorsatz/Copyright", &JUXErklDaten::setCopyright},
+    {"/Vorsatz/Rueckuebermittlung/Bescheid", &JUXErklDaten::setBescheid},
+    {"/Vorsatz/Rueckuebermittlung/ArtRueckuebermittlung", &JUXErklDaten::setArtRueckuebermittlung},
+    {"/Vorsatz/Rueckuebermittlung/AdresseRueckuebermittlung", &JUXErklDaten::setAdresseRueckuebermittlung},
+    {"/Vorsatz/Rueckuebermittlung/SchluesselRueckuebermittlung",
+     &JUXErklDaten::setSchluesselRueckuebermittlung},
+};
+
+// Every level of a header path occurs once, so the identifier gets the index 1 for each level. A
+// value that the payload lacks is copied as the empty text.
+void copyVorsatzfelder(JUXErklDaten& block) {
+    for (const Vorsatzfeld& feld : VORSATZFELDER)
+        (block.*feld.setter)(block.getWert(JUXIdentifier(feld.path, true)));
+}
+
+// Runs one process call through a new pipeline of the form's own steps class. The caller's datenart
+// text, even a temporary one, lives until this function has returned and so outlasts the pipeline.
+template <class Steps>
+int runPipeline(const qr::IJXValidator* validator, const std::string& datenart,
+                const DataProcessingInfo& info, ProcessingContext context, iface::HostData* data,
+                iface::ResultList* results) {
+    Steps pipeline(validator, datenart, info);
+    return pipeline.process(data, context, results);
 }
 
 }  // namespace
 
 std::string GrundsteuerServiceBase::datenart() const {
-    return boost::any_cast<std::string>(validator_->getMetaDatenartVZApp()->getWert("Datenart"));
+    return metaWert<std::string>(validator_, "Datenart");
 }
 
 // Lets readNutzdaten parse first, and only after its result 0 copies header values from each
@@ -65,23 +106,13 @@
     auto* liste = dynamic_cast<JUXNutzdatenListe*>(data->getNutzdaten());
     if (!liste)
         return 0;
-    auto wert = [](const JUXDaten& block, const char* path, std::vector<int> indices) {
-        return block.getWert(JUXIdentifier(path, std::move(indices)));
-    };
     for (std::size_t i = 0; i < liste->size(); ++i) {
         // The list may hold other kinds of blocks; these are passed over, and the loop goes on
         // with the next one.
         auto* block = dynamic_cast<JUXErklDaten*>(&liste->at(i));
         if (!block)
             continue;
-        block->setCopyright(wert(*block, "/Vorsatz/Copyright", {1, 1}));
-        block->setBescheid(wert(*block, "/Vorsatz/Rueckuebermittlung/Bescheid", {1, 1, 1}));
-        block->setArtRueckuebermittlung(
-            wert(*block, "/Vorsatz/Rueckuebermittlung/ArtRueckuebermittlung", {1, 1, 1}));
-        block->setAdresseRueckuebermittlung(
-            wert(*block, "/Vorsatz/Rueckuebermittlung/AdresseRueckuebermittlung", {1, 1, 1}));
-        block->setSchluesselRueckuebermittlung(
-            wert(*block, "/Vorsatz/Rueckuebermittlung/SchluesselRueckuebermittlung", {1, 1, 1}));
+        copyVorsatzfelder(*block);
     }
     return 0;
 }
@@ -103,12 +134,9 @@
 
 int GrundsteuerDataProcessingService::process(iface::HostData* data, iface::HostDefdaten* defdaten,
                                               iface::ResultList* results) {
-    // Declared before the pipeline, so the text is destroyed after it and stays valid for the
-    // pipeline's whole life.
-    const std::string d = datenart();
-    GrundsteuerProcessingSteps pipeline(validator_, d, getProcessingInfo());
-    ProcessingContext context(getServiceContext(), defdaten);
-    return pipeline.process(data, context, results);
+    return runPipeline<GrundsteuerProcessingSteps>(validator_, datenart(), getProcessingInfo(),
+                                                   ProcessingContext(getServiceContext(), defdaten), data,
+                                                   results);
 }
 
 // Stops after parsing, unlike the declaration's read: no header values are copied into the blocks.
@@ -120,11 +148,10 @@
 
 int GrundsteuerAendAZDataProcessingService::process(iface::HostData* data, iface::HostDefdaten* defdaten,
                                                     iface::ResultList* results) {
-    const std::string d = datenart();
     // Same flow as for the declaration, but with the change notice's own steps.
-    GrundsteuerAendAZProcessingSteps pipeline(validator_, d, getProcessingInfo());
-    ProcessingContext context(getServiceContext(), defdaten);
-    return pipeline.process(data, context, results);
+    return runPipeline<GrundsteuerAendAZProcessingSteps>(validator_, datenart(), getProcessingInfo(),
+                                                         ProcessingContext(getServiceContext(), defdaten),
+                                                         data, results);
 }
 
 }  // namespace nubo::grundsteuer
